The mouse sketch test spells out the same dimension gesture three times, and the copies have drifted. Only the first one checks that D really selected the Dimension tool, and when the value editor does not open, the test carries on and reports later failures that hide the cause. The plate's extent is also worked out in the middle of the scenario, and undo with its wait is written twice. The scenario should read as the user's steps. Each dimension should get the same checks and stop the test when its tool or editor fails. An outline that is not made of lines must still fail.

This test plays one user scenario from start to finish, so its value lies in being readable as a sequence of steps. At present the steps are mixed with mechanics. A dimension takes four or five statements, the plate's size takes a nested loop over segments, and each undo is a pair of calls that only make sense together.

The dimension gesture is the clearest duplication. For the width, the height and the hole's diameter the test presses D, clicks the curve, clicks the place of the label and calls `type_value`. Only the width has `ASSERT_EQ(session().tool.kind, SketchToolKind::Dimension)` between the key and the first click. The other two copies rely on the key having worked.

The missing check matters because of how `type_value` fails. It opens with `ASSERT_TRUE(session().dim_editor)`, and a fatal assertion in a helper returns from that helper only, as its comment says. Suppose the second D did not leave the Dimension tool active. The clicks at (40, 5) and (48, 9) would then go to some other tool, and the first complaint would probably be the missing editor, labelled with "20". After that the test would go on to draw the circle on a plate of the wrong height, and more failures would follow.

I want one fixture helper, `dimension(pick, label, value)`, that presses D, asserts the tool kind, makes the two clicks and hands over to `type_value`. In the same broken case the tool assertion fails first, again with "20" in its message, which points at the key rather than at the editor. In the good case the input is the same as today: one key, two clicks at the same sketch points, and the same typed text.

Moving the tool assertion into a helper has a cost that I have to handle. Today that assertion stands in the test body and ends the test, but inside `dimension` it would only end the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. It also carries a fatal failure inside `type_value` up to the test, which is stricter than now: a dimension whose editor never opens, or never closes, ends the run. The comment in `type_value` says that the calling test goes on, which stops being true, so it has to change as well.

The other way would be to add the missing assertion to the second and third copies. That closes the gap for these three dimensions, but it keeps the repetition that let the copies drift apart, and the failures in `type_value` would still not stop the test. A loop over a table of picks and labels fits badly too, because the circle is drawn between the second and third dimensions. The comment explaining why the pick is at x = 40 also belongs next to its own call, and it stays there.

The extent calculation is a different kind of clutter. It appears once, but it puts four running limits, a type check and two nested loops between finding the plate and checking its hole. What the scenario wants to say is that the plate is 40 by 20. A helper `outline_size` that takes the profile and returns a `Vec2` of width and height lets the body say just that, and holding the limits as two points replaces the four separate variables.

For a good plate the numbers do not change. If the outline runs from (0, 0) to (40, 20), the present loop ends with `lo_x` and `lo_y` at 0, `hi_x` at 40 and `hi_y` at 20, and the two checks compare 40 and 20 within 1e-9. The helper ends with `lo` at (0, 0) and `hi` at (40, 20), returns (40, 20), and the same two comparisons run with the same tolerance. The inverted starting limits of 1e9 and -1e9 are kept, so a plate lying elsewhere is measured equally well.

The failure path does differ slightly. Today a segment that is not a `CSegLine` trips `ASSERT_TRUE(line)` and ends the test. A helper that returns a value cannot use a fatal assertion, since googletest's fatal macros need a function returning void. So `outline_size` records the failure with `EXPECT_TRUE(line)` and returns (0, 0). An outline containing an arc then gives that failure plus two more from the size checks, and the test continues to the hole. It still fails, and nothing after it reads the missing line. An output parameter would keep the immediate stop, but it would make the call clumsier for little gain.

The undo pair is small, but it has a rule in it: the recipe and the caches should be looked at only after the recompute that the undo starts has been taken in. Both places write `doc_undo` followed by `settle()`. An `undo()` helper keeps the two together, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a refused undo ends the test at once. The comments that say what each undo is for stay at the call sites, because the reason differs between them.

I am leaving the rectangle and circle steps alone. Each appears once, and hiding their clicks would hide the drawn size of 37 by 18, which is deliberately different from the typed values. The expected volume and the checks after the last undo also stay in the body, since those are the results the scenario is there to establish.

The refactor is pinned by the test itself. The three typed values, the known degrees of freedom, the 40 by 20 extent and the hole radius of 5 all have to hold as before. The one new expectation is that the Dimension tool is active for the height and the diameter too. That should already hold, because in both places `type_value` needs an open dimension editor after the two clicks, and the Dimension tool is the natural source of it.

@@ -80,7 +80,7 @@
   }
   // The editor at the new dimension's label: its text replaced, then Enter.
   void type_value(const std::string& value) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper. ASSERT_NO_FATAL_FAILURE around the call stops the test.
     ASSERT_TRUE(session().dim_editor) << value;
     // One frame draws the editor before the keys arrive. Select-all then makes the typed text
     // replace the measured value instead of joining it.
@@ -92,6 +92,38 @@
     frames();
     ASSERT_FALSE(session().dim_editor);
     EXPECT_FALSE(session().message) << *session().message;
+  }
+  // One dimension as a user makes it: D takes the tool, the first click picks the curve, the
+  // second places the label, and the value goes into the editor that opens there.
+  void dimension(Vec2 pick, Vec2 label, const std::string& value) {
+    key(Key::D);
+    ASSERT_EQ(session().tool.kind, SketchToolKind::Dimension) << value;
+    click(pick);
+    click(label);
+    type_value(value);
+  }
+  // One undo and the wait for its recompute, so that what is read next is the restored state.
+  void undo() {
+    ASSERT_TRUE(doc::doc_undo(document()));
+    settle();
+  }
+  // The width and height of a profile's outline, its first loop, which has to be made of lines.
+  // Any other segment fails the test and yields (0, 0).
+  static Vec2 outline_size(const sk::CProfile& region) {
+    // The limits start inverted so that the first point replaces them.
+    Vec2 lo{1e9, 1e9};
+    Vec2 hi{-1e9, -1e9};
+    for (const sk::CSeg& seg : region.loops[0]) {
+      const auto* line = std::get_if<sk::CSegLine>(&seg);
+      EXPECT_TRUE(line);
+      if (!line)
+        return {0, 0};
+      for (const Vec2 p : {line->a, line->b}) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+    }
+    return {hi.x - lo.x, hi.y - lo.y};
   }
   // The draw list tells the palette's texts from the same words drawn in other windows. The first
   // exact match is clicked.
@@ -133,26 +165,16 @@
   // the dimensions.
   click({37, 18});
 
-  key(Key::D);
-  ASSERT_EQ(session().tool.kind, SketchToolKind::Dimension);
-  click({10, 0});
-  click({18, -8});
-  type_value("40");
-  key(Key::D);
+  ASSERT_NO_FATAL_FAILURE(dimension({10, 0}, {18, -8}, "40"));
   // Picks the right side at x = 40, where the first dimension has moved it from 37.
-  click({40, 5});
-  click({48, 9});
-  type_value("20");
+  ASSERT_NO_FATAL_FAILURE(dimension({40, 5}, {48, 9}, "20"));
 
   key(Key::C);
   click({20, 10});
   // Radius 4 about the middle of the 40 × 20 plate. The pick at (16, 10) below is therefore on the
   // circle, and the typed 10 is its diameter.
   click({24, 10});
-  key(Key::D);
-  click({16, 10});
-  click({31, 14});
-  type_value("10");
+  ASSERT_NO_FATAL_FAILURE(dimension({16, 10}, {31, 14}, "10"));
   EXPECT_TRUE(session().solve.dof_known);
 
   click_palette("Dokončit náčrt");
@@ -173,19 +195,10 @@
       std::ranges::find_if(result->profiles, [](const sk::CProfile& p) { return p.loops.size() == 2; });
   ASSERT_NE(plate, result->profiles.end());
   const sk::CProfile& region = *plate;
-  // The limits start inverted so that the first point replaces them. Only the extent is checked,
-  // not where the plate lies.
-  double lo_x = 1e9, lo_y = 1e9, hi_x = -1e9, hi_y = -1e9;
-  for (const sk::CSeg& seg : region.loops[0]) {
-    const auto* line = std::get_if<sk::CSegLine>(&seg);
-    ASSERT_TRUE(line);
-    for (const Vec2 p : {line->a, line->b}) {
-      lo_x = std::min(lo_x, p.x), lo_y = std::min(lo_y, p.y);
-      hi_x = std::max(hi_x, p.x), hi_y = std::max(hi_y, p.y);
-    }
-  }
-  EXPECT_NEAR(hi_x - lo_x, 40.0, 1e-9);
-  EXPECT_NEAR(hi_y - lo_y, 20.0, 1e-9);
+  // Only the extent is checked, not where the plate lies.
+  const Vec2 size = outline_size(region);
+  EXPECT_NEAR(size.x, 40.0, 1e-9);
+  EXPECT_NEAR(size.y, 20.0, 1e-9);
   ASSERT_EQ(region.loops[1].size(), 1u);
   const auto* hole = std::get_if<sk::CSegCircle>(&region.loops[1][0]);
   ASSERT_TRUE(hole);
@@ -202,8 +215,7 @@
   const double truth = 40.0 * 20.0 * 10.0 - std::numbers::pi * 25.0 * 10.0;
   EXPECT_LT(std::abs(test::body_volume(document(), *solid) - truth) / truth, 1e-6);
   // Takes back the extrusion, so that the last undo of the test meets the sketch.
-  ASSERT_TRUE(doc::doc_undo(document()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(undo());
 
   // Saved and opened again, the sketch carries its three dimensions by their names.
   const auto path = std::filesystem::temp_directory_path() /
@@ -223,8 +235,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d1", "d2", "d3"}));
 
   // One undo takes the whole sketch away.
-  ASSERT_TRUE(doc::doc_undo(document()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_FALSE(doc::recipe_step_by_id(doc::doc_committed_recipe(document()), step));
   EXPECT_EQ(doc::doc_committed_recipe(document()).steps.size(), steps_before);
 }
